The time chart is meant to keep up with the newest reading while it shows its whole range, and to hold still once the user has zoomed or panned. The zooming, panning and keyboard tests compare the time axis before and after a gesture, but no reading arrives in between, so a chart that froze after zooming out, or slid away under a zoomed user, would still pass. Please have the tests cover new readings in both states, for the wheel, mouse, Fit button and keyboard, including the 0 key, and for the visible statistics.

The chart has two modes that matter to somebody watching live data. I know from its class documentation that the view follows the newest point while it shows the whole range and stays where the user put it once it is zoomed in. That behaviour only shows when points arrive after the gesture, so a test has to add readings and refresh the chart before it looks at the axis again.

The present checks stop one step earlier. After the wheel turns out by its three notches, the test expects Zoomed() to be false and Axis() to equal whole. The Fit button gets the same two checks, and the minus key gets only the Zoomed() check. These prove that the view has come back to the old range. They say nothing about whether that range grows when the next reading comes in.

Both possible regressions are therefore silent. A chart could clear its zoomed flag and still keep the old time limits as a fixed view, and every comparison with whole would hold. In the other direction, a Refresh that recomputed the time limits for a zoomed chart would pull the picture away from the user, and these gesture checks would not notice, because the set of points is the same before and after.

I want the fixture to express the arrival of readings directly. Append takes the last second in points, adds a given number of points one second apart after it, and calls Refresh. Starting from LastSecond() rather than from a fixed time means that it can be used several times in one case and always extends the data forward. It does need at least one point to be there already, which I state in its comment.

Two expectations build on Append. ExpectFollows first checks that the chart shows its whole range, then adds as many points as it already holds, and checks the whole range again. ExpectStays remembers both axes, adds sixty points, and requires Zoomed() to be true and both axes to be unchanged. Each opens a SCOPED_TRACE with the name of the gesture, so a failure inside a shared helper still says which gesture led to it.

Doubling the number of points is deliberate. If I added only a few, a small margin to the right of the last point could already cover them, and the test would pass without the axis moving. With readings a second apart, doubling puts the newest one about a full span past the old end. I also require the new axis end to be greater than the old one, so movement is checked as well as coverage.

Take a chart that holds 600 readings a second apart. Under the present lines, its axis is compared only with the range of those 600, whose last reading is 599 seconds after the first. With the new expectation, 600 more arrive, the newest is 1199 seconds after the first, and the axis end must reach it. A view frozen at the old range satisfies the present comparison and fails the new one.

I do not compare the followed range with an exact end. Whether the whole range carries a margin beyond its points is a matter for the chart, and a test about following should not fix it. So ExpectWholeRange asks that the axis starts no later than the first point, ends no earlier than the last, and that the visible statistics count every point. For a zoomed view, exact equality is right, because nothing has asked that view to move.

The order of the steps inside each case matters. The existing comparisons use a whole recorded before any reading is added, so new readings in the middle would make that value outdated and force me to weaken those checks. I put the new steps after the last comparison with whole in the wheel, drag and keyboard cases. No existing check has to change, and each one still runs on the data it was written for.

In the drag case, the view is panned by 100 pixels after the Fit button has been covered. Panning left from the whole range leaves empty time at the right edge, which is exactly where new readings appear. That is a sharp case for staying put, since a careless implementation could treat those readings as a reason to scroll. The double click then has to return to a range that includes what arrived in the meantime and keep following from there.

For the keyboard, I cover minus, plus, Home, the right arrow and 0. The documentation gives 0 the same meaning as Home, so it makes a natural last way back to the whole range. Each return by Home or 0 comes after a zoom during which sixty readings arrived. The first whole-range check in ExpectFollows therefore also proves that these readings are included before any more are added.

The statistics need their own values, because an unchanged axis does not prove that the numbers beside it are unchanged. In the time zoom, the label describes 7 points with a mean of 5. I let sixty readings of 15 arrive after the visible interval. If they leaked into the statistics, the label would describe 67 points with a mean of about 13.96. The label must keep its text, while the mean line, which covers every point, must rise to the new points.Mean().

The box zoom calls for a different value. Its statistics count 5 points with a mean of 10, so I add readings of exactly 10, which pass the value limits and can be excluded only by their time. A leak would leave the mean at 10 and raise the count to 65, so the count is the check that matters there. ExpectStays also covers the left axis, so the value limits of the box are held too.

An alternative is one separate case that loops over all the gestures. I prefer to extend the cases that already perform them, because the cursor position, the drag distance and the box are set up there, and a loop would have to repeat that setup. The introductory comment lists what the cases check, so it should mention following and staying as well. Nothing in the chart itself has to change, since these expectations only pin down behaviour it already documents.

@@ -3,7 +3,8 @@
  * the same mouse, wheel and key events a hand would send to its viewport. The fixture owns the
  * ChartPoints the chart was built on; points added or cleared after Make show up on the next
  * Refresh or Fit. At and ValueAt convert between values and view pixels through the point series,
- * so drags and hovers land on known times and values. The cases check zooming and panning, the
+ * so drags and hovers land on known times and values. The cases check zooming and panning, that
+ * the whole range follows new readings while a zoomed view stays where it was put, the
  * statistics line, band and read-out in two languages, keyboard use, box statistics, CSV and PNG
  * export with error reporting, axis number separators and repaint freshness.
  */
@@ -111,6 +112,46 @@
     QApplication::sendEvent(chart->viewport(), &event);
   }
 
+  // New readings as they reach a running chart: `count` points a second apart after the last one,
+  // each valued `y`, and the Refresh that shows them. Needs a point to continue from.
+  void Append(int count, float y) {
+    const int64_t last = points.LastSecond();
+    for (int i = 1; i <= count; ++i) {
+      points.Add(last + i, y);
+    }
+    chart->Refresh();
+  }
+  // The view is the whole range: no point lies outside the time axis.
+  void ExpectWholeRange() const {
+    EXPECT_FALSE(chart->Zoomed());
+    EXPECT_LE(Axis().first, static_cast<double>(points.FirstSecond()) * 1000.0);
+    EXPECT_GE(Axis().second, static_cast<double>(points.LastSecond()) * 1000.0);
+    EXPECT_EQ(chart->VisibleStatistics().Count, points.Size());
+  }
+  // The chart shows its whole range and goes on doing so as readings arrive. `after` names the
+  // gesture that led here.
+  void ExpectFollows(const char* after) {
+    SCOPED_TRACE(after);
+    ExpectWholeRange();
+    const double end = Axis().second;
+    // As many readings again, so the newest lies well past the old end of the axis.
+    Append(static_cast<int>(points.Size()), 1.0f);
+    ExpectWholeRange();
+    EXPECT_GT(Axis().second, end);
+  }
+  // The chart is zoomed or panned, and a minute of readings valued `y` moves neither axis.
+  void ExpectStays(const char* after, float y = 1.0f) {
+    SCOPED_TRACE(after);
+    const auto time = Axis();
+    const double low = chart->LeftAxis()->min();
+    const double high = chart->LeftAxis()->max();
+    Append(60, y);
+    EXPECT_TRUE(chart->Zoomed());
+    EXPECT_EQ(Axis(), time);
+    EXPECT_EQ(chart->LeftAxis()->min(), low);
+    EXPECT_EQ(chart->LeftAxis()->max(), high);
+  }
+
   ChartPoints points;
   TimeChartOptions options;
   std::unique_ptr<TimeChart> chart;
@@ -141,6 +182,11 @@
   }
   EXPECT_FALSE(chart->Zoomed());
   EXPECT_EQ(Axis(), whole);
+
+  // Back at the whole range the view takes in new readings; one notch in, it lets them pass.
+  ExpectFollows("the wheel turned out");
+  Wheel(cursor, 120);
+  ExpectStays("the wheel turned in");
 }
 
 TEST_F(TimeChartTest, DragPansShiftBoxZoomsAndDoubleClickOrFitShowsEverything) {
@@ -188,6 +234,15 @@
   QTest::mouseClick(chart->FitButton(), Qt::LeftButton);
   EXPECT_FALSE(chart->Zoomed());
   EXPECT_EQ(Axis(), whole);
+
+  ExpectFollows("the Fit button");
+  // Panned past the last point, the view has empty time at its right edge; readings that arrive
+  // there must not scroll it.
+  Drag(middle, middle - QPoint(100, 0));
+  ExpectStays("a drag");
+  // The double click brings back a whole range that includes what came in meanwhile.
+  Mouse(QEvent::MouseButtonDblClick, middle, Qt::LeftButton, Qt::LeftButton);
+  ExpectFollows("a double click");
 }
 
 TEST_F(TimeChartTest, StatisticsBandAndReadOutDescribeTheVisibleIntervalInTheLanguage) {
@@ -207,6 +262,15 @@
             "Points: 7   mean 5   σ 2.16   min 2   max 8 uSv/h   dose 0.008333 uSv");
   // The mean line stays at the mean of all points however the view is zoomed.
   EXPECT_EQ(chart->MeanSeries()->at(0).y(), points.Mean()) << "the mean line keeps every point";
+
+  // Readings of 15 arriving after the visible interval leave its statistics alone and raise the
+  // mean line, which was below 15.
+  const QString before = chart->StatisticsLabel()->text();
+  const double meanBefore = chart->MeanSeries()->at(0).y();
+  ExpectStays("a zoom into time", 15.0f);
+  EXPECT_EQ(chart->StatisticsLabel()->text(), before);
+  EXPECT_GT(chart->MeanSeries()->at(0).y(), meanBefore);
+  EXPECT_EQ(chart->MeanSeries()->at(0).y(), points.Mean());
 
   // The band is off until its switch is clicked.
   EXPECT_FALSE(chart->Band()->isVisible());
@@ -264,6 +328,19 @@
   EXPECT_EQ(Axis(), whole);
   QTest::keyClick(chart.get(), Qt::Key_Minus);
   EXPECT_FALSE(chart->Zoomed()) << "out past every point is the whole range";
+
+  // The keys leave and restore the following view just as the mouse does.
+  ExpectFollows("the minus key");
+  QTest::keyClick(chart.get(), Qt::Key_Plus);
+  ExpectStays("the plus key");
+  QTest::keyClick(chart.get(), Qt::Key_Home);
+  ExpectFollows("the Home key");
+  QTest::keyClick(chart.get(), Qt::Key_Plus);
+  QTest::keyClick(chart.get(), Qt::Key_Right);
+  ExpectStays("the right arrow");
+  // 0 does the same as Home.
+  QTest::keyClick(chart.get(), Qt::Key_0);
+  ExpectFollows("the 0 key");
 }
 
 // Points 0..19 valued 0..19; a box over seconds 5..15 and values 8..12.
@@ -281,6 +358,11 @@
   EXPECT_EQ(stats.Mean, 10);
   EXPECT_TRUE(chart->StatisticsLabel()->text().startsWith("Points: 5   mean 10   σ 1.581   min 8"))
       << chart->StatisticsLabel()->text().toStdString();
+
+  // Readings of 10 lie within the box's values but after its last second, so only their time
+  // keeps them out of the count.
+  ExpectStays("a zoom into a box", 10.0f);
+  EXPECT_EQ(chart->VisibleStatistics().Count, 5u);
 
   // Readings close together far above zero: with the band on, the values
   // fit the band instead of running from zero.
